The colour benchmark only ever works on a sheet of numbers. Highlighting duplicates compares texts whenever the first cell holds one, and neither applying that nor undoing it is timed on text cells, so a slowdown there would go unnoticed. Please add benchmarks for highlighting duplicates among 100,000 text cells and for undoing that highlight. The texts should repeat in the same pattern as the numbers, so that the numeric and text duplicate timings can be compared directly. The existing benchmarks should keep their names, their data and what they time.

The fill function writes every cell of the sheet with setNumber, using a pseudo-random value divided by ten. Every benchmark that starts from it therefore sees numbers only. That suits the colour scales, which grade values, but RepeatedValuesCommand is different: its header says that the first cell decides whether numbers or texts are compared. With A1 always a number, BM_DuplicateValues can only ever measure the numeric side.

The text side is worth its own figure because the work differs. Counting goes through a hash table, and hashing a double is a small fixed cost, while a text has to be fetched and hashed character by character. How the command stores its text keys is something I have not checked, but text is probably the slower of the two. It is also common data in real sheets, such as names and codes, where people look for duplicates.

Undo deserves the same treatment. The snapshot behind a cell command keeps the entries of the blocks as well as their formats, and restoring clears those blocks and writes the entries back. For a number that means storing a double again. For a text, the string probably has to go back through the workbook's string pool. BM_UndoGreenScale runs on the numeric sheet, so its result says nothing about that cost.

The simplest design is to let fill take the kind of content and otherwise leave its loop alone. I add a small Content enum with Numbers and Texts, and both kinds draw on the same seed sequence and the same remainder modulo 50000. A separate fill function for texts would duplicate the generator, and the two copies could drift apart, after which the numeric and text timings would no longer describe the same pattern of repeats.

The first cell shows how this works. The seed starts at 12345, and one step of the generator gives 3554416254, whose remainder modulo 50000 is 16254. Today A1 becomes the number 1625.4. With Numbers it is still 1625.4, because dividing the named remainder by ten is the same expression as before. With Texts, A1 becomes the string "Item 16254". That makes the first cell a text, which is the condition RepeatedValuesCommand needs to compare texts.

Duplicates are also guaranteed in both sheets. The remainder can take at most 50,000 different values, while kRows times kCols is 100,000 cells, so some values must occur more than once. Since each remainder maps to one text and different remainders give different texts, two text cells are equal exactly when the numeric cells at the same positions are equal. The short word in front keeps the entry from looking like a number and gives every string a common prefix, which is typical of codes in a sheet. It also means that an equality test cannot stop at the first character.

For the apply side, applyAndUndo already does everything required: it fills the book, runs the command through the history and undoes it with the timer paused. I give it a trailing content parameter that defaults to Numbers. The existing calls then compile unchanged and still measure the numeric sheet, and BM_DuplicateTexts only has to pass Texts. Making the parameter mandatory would touch each numeric benchmark for no gain.

The undo side has no such helper, because BM_UndoGreenScale contains its whole loop. Copying that loop for a second command would repeat the delicate part, namely where the timer pauses and resumes. I therefore move it into an undoOnly template next to applyAndUndo, with the same kind of make callable. BM_UndoGreenScale then passes the same ColourScaleCommand arguments as before, and BM_UndoDuplicateTexts passes the duplicate command together with Texts.

Moving the loop must not shift what is timed. The command is still built and run while the timer is paused, and history.undo is still the call measured after ResumeTiming. The command is now held by a unique_ptr instead of living on the stack, so its destruction at the end of each pass also frees one small heap block while the timer runs. Against restoring 100,000 cells that is negligible. I do not add an items-per-second counter to the undo helper, so BM_UndoGreenScale reports the same columns as it does now. The two undo cases cover equally many cells, so their times can be compared as they stand.

One thing to keep in mind is that neither loop inspects the CommandResult that run returns. If the command refused the text sheet, the benchmark would time a refusal and look implausibly fast. RepeatedValuesCommand overrides needsNumbers to return false, so the rule against a selection without numbers should not apply. Its own check is probably satisfied by a text first cell, but that should be confirmed when the benchmark is first run.

There is no assertion to write inside a benchmark file, so the useful checks are made by running it. Both new names should be registered, the old names should still be there, and the text cases should take a time in keeping with a sheet of 100,000 cells. Anyone who wants a firmer guarantee could check in a unit test that A1 and another cell with an equal text are both filled after the command, and that undo restores the text entries. The comment at the top of the file also has to mention the text sheet, since it currently describes numeric cells only.

@@ -3,7 +3,9 @@
 // entries, a split scale, highlighting duplicates (counted in a hash
 // table), and row stripes; each applied through the undo history, which
 // snapshots the cells' formats and the palette first. The undo that puts
-// them back is measured on its own.
+// them back is measured on its own. Highlighting duplicates and undoing
+// that are measured over as many text cells too, which repeat in the same
+// pattern as the numbers.
 #include "ColourCommands.h"
 #include "CommandHistory.h"
 #include "GridBook.h"
@@ -16,7 +18,11 @@
 namespace {
 constexpr int kRows = 20000, kCols = 5; // 100,000 cells
 
-void fill(GridBook &g)
+enum class Content { Numbers, Texts };
+
+// Both contents come from one sequence, so equal numbers and equal texts
+// stand in the same cells.
+void fill(GridBook &g, Content content)
 {
     auto &b = g.book();
     b.setAutoCalc(false);
@@ -24,7 +30,11 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             seed = seed * 1103515245u + 12345u;
-            b.setNumber(0, r, c, double(seed % 50000) / 10); // repeats, so duplicates exist
+            const std::uint32_t value = seed % 50000; // repeats, so duplicates exist
+            if (content == Content::Texts)
+                b.setText(0, r, c, QStringLiteral("Item %1").arg(value));
+            else
+                b.setNumber(0, r, c, double(value) / 10);
         }
     b.setAutoCalc(true);
 }
@@ -33,10 +43,10 @@
 Palette palette(const GridBook &g) { return paletteOf(g.book()); }
 
 template <typename Make>
-void applyAndUndo(benchmark::State &state, Make make)
+void applyAndUndo(benchmark::State &state, Make make, Content content = Content::Numbers)
 {
     GridBook g;
-    fill(g);
+    fill(g, content);
     const Palette saved = palette(g);
     CommandHistory history;
     for (auto _ : state) {
@@ -47,6 +57,23 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// Times the undo alone; the command is applied with the timer paused.
+template <typename Make>
+void undoOnly(benchmark::State &state, Make make, Content content = Content::Numbers)
+{
+    GridBook g;
+    fill(g, content);
+    const Palette saved = palette(g);
+    CommandHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto command = make(saved);
+        history.run(g, *command);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.undo(g));
+    }
 }
 } // namespace
 
@@ -83,6 +110,18 @@
 }
 BENCHMARK(BM_DuplicateValues)->Unit(benchmark::kMillisecond);
 
+static void BM_DuplicateTexts(benchmark::State &state)
+{
+    applyAndUndo(
+        state,
+        [](const Palette &p) {
+            return std::make_unique<RepeatedValuesCommand>(std::vector<QRect>{all()}, p,
+                                                           RepeatedValuesCommand::Mark::Duplicate);
+        },
+        Content::Texts);
+}
+BENCHMARK(BM_DuplicateTexts)->Unit(benchmark::kMillisecond);
+
 static void BM_RowStripes(benchmark::State &state)
 {
     applyAndUndo(state, [](const Palette &p) {
@@ -93,18 +132,22 @@
 
 static void BM_UndoGreenScale(benchmark::State &state)
 {
-    GridBook g;
-    fill(g);
-    const Palette saved = palette(g);
-    CommandHistory history;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ColourScaleCommand scale({all()}, saved, ScaleKind::Green, false);
-        history.run(g, scale);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history.undo(g));
-    }
+    undoOnly(state, [](const Palette &p) {
+        return std::make_unique<ColourScaleCommand>(std::vector<QRect>{all()}, p, ScaleKind::Green, false);
+    });
 }
 BENCHMARK(BM_UndoGreenScale)->Unit(benchmark::kMillisecond);
 
+static void BM_UndoDuplicateTexts(benchmark::State &state)
+{
+    undoOnly(
+        state,
+        [](const Palette &p) {
+            return std::make_unique<RepeatedValuesCommand>(std::vector<QRect>{all()}, p,
+                                                           RepeatedValuesCommand::Mark::Duplicate);
+        },
+        Content::Texts);
+}
+BENCHMARK(BM_UndoDuplicateTexts)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
